The TorchScript tests check a model's output values after a single run, and none of them turns graph optimisation off. The runtime rewrites an optimised graph over a model's first runs, so a wrong value that appears only on a later run would go unnoticed. Please have the value checks for the dictionary, tuple, single-output, integer-input and compiled models hold with optimisation on and off, with both memory layouts, and over several runs in a row. Also check that a model which has already run several times accepts inputs of another shape. The existing checks should stay.

The value checks in these tests follow one pattern: load a model, call `run` once and compare the outputs. The integer test loads `intin` with no options, runs it on 3 and 4 and expects 3.5 and 4.5. The compile test loads the compiled file with no options and also runs it once. That establishes what a first run gives with the default settings, and little more.

The options matter because of what they do. `ModelOptions` has an `optimize` switch, on by default, under which the runtime profiles and rewrites the graph over the first runs. It also has `channelsLast`, off by default, which hands 4-D float inputs over with their channels innermost. Neither is meant to change a result, yet a single run of an optimised model probably ends before the rewritten graph is in use.

So I want one statement of that promise, applied to the models whose answers are already known. A helper, `expectInEveryWay`, takes a model path, the inputs, the expected data by output name and optional output names. It loads the model for each of the four combinations of `optimize` and `channelsLast`, and runs each loaded model `kRounds` times, which is four. Each call therefore makes sixteen runs from four loads.

The model has to be loaded outside the innermost loop. If each round loaded it afresh, every run would be a first run and the rewritten graph would never be reached. Four is my choice of "several" runs: the interface speaks of the first runs without giving a count. These models are tiny, so the extra runs should cost little.

I considered turning each test into a parameterised one, but the tests differ in models, inputs and output names, and some also check errors or files. A function called after the existing assertions is smaller and leaves those assertions as they are. The plain first run also stays as a separate check, which helps to tell a generally wrong model from one that goes wrong only under some option.

The helper compares data and not shapes. The current checks state the data for every model involved, but they do not state a shape for each output, and I do not want to assert something that nothing here establishes. Data is also where a layout mistake shows. Before comparing, the helper asserts that the output name is present, because indexing a map with a missing name would quietly create an empty tensor and give a confusing failure.

The four-dimensional case shows what this catches. Its `x` holds 0 to 11 and its `y` holds 100 times as much, in shape 1, 3, 2, 2, so `sum` begins 0, 101, 202 in planar order. If the channels-innermost order leaked into the result, the data would begin 0, 404, 808. Today the comparison with `sum` is made on one run; with the helper it is made on all sixteen, including the combination of channels innermost with optimisation off.

For the dictionary model in two dimensions I reuse `doubled` for the `half` output, so the largest finite half, 65504, and the subnormal are checked on every run. For `sum` I pass the data of the plain run as the expectation. The existing assertions pin its first two elements to 2.5 and -1.25, and the question here is whether other settings and later runs agree with the first. Exact comparison is right, because the inputs are identical and neither option is meant to alter a value.

The compiled model deserves the same treatment, since it goes through freezing and optimisation before it is saved and then meets the runtime's own rewriting after loading. The compiled `single` model must still turn 5 and 7 into 4 and 6. After the second compile has replaced the file, I also run the compiled `dict` model, with two channels of width two. Inputs 1, 2, 3, 4 and 10, 20, 30, 40 must give 11, 22, 33, 44. That confirms that the replaced file computes the new model's `sum`, and not merely that it can be opened.

One edge remains that repeated identical runs do not touch. A graph rewritten from what the first runs looked like could wrongly assume their shape. A short separate test therefore runs the dictionary model `kRounds` times on 2 by 2 inputs and then once on shape 1, 3, 1, 2. The last run must report the new shape and the data 11, 22, 33, 44, 55, 66. Here I do check the shape, because it is the point of the case and `sum` is already expected to have its inputs' shape elsewhere.

I leave `threads` out of the combinations on purpose. Its count belongs to the process and stays set for later runs of any model, so a helper that changed it would silently alter the conditions of the tests that follow. `optimize` applies to one model's runs only, and `channelsLast` concerns how that model's inputs are handed over, so both can be varied freely. A comment on the helper records this, so that nobody adds the third option without thinking about it.

Failures need to say which run went wrong, since one call covers sixteen. A `SCOPED_TRACE` inside the round loop names both settings and the run number, and each comparison adds the output name. A failure only from the second or third run onwards then points towards the rewritten graph, while a failure only with channels innermost points towards the layout conversion. Everything used comes from the standard library, the test framework or the model interface these tests already use.

@@ -29,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs in a row of one loaded model: several, as the runtime rewrites an optimised model's
+// graph over its first runs, and the rewritten graph must give what the first run gave.
+constexpr int kRounds = 4;
+
+// Expects the model file `path` to give the data `expected` (by output name) for `inputs` with
+// its graph optimised or not and its 4-D inputs in either layout, on every run of kRounds.
+// (`threads` is left alone: a count once set stays set for the tests that follow.)
+void expectInEveryWay(const std::string& path, const std::map<std::string, Tensor>& inputs,
+                      const std::map<std::string, std::vector<float>>& expected,
+                      const std::vector<std::string>& outputNames = {}) {
+  for (bool optimize : {true, false}) {
+    for (bool channelsLast : {false, true}) {
+      tovrin::ml::ModelOptions options;
+      options.optimize = optimize;
+      options.channelsLast = channelsLast;
+      auto m = Model::load(path, options);
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(std::string("optimize ") + (optimize ? "on" : "off") + ", channelsLast " +
+                     (channelsLast ? "on" : "off") + ", run " + std::to_string(round + 1));
+        auto out = m->run(inputs, outputNames);
+        for (const auto& [name, data] : expected) {
+          ASSERT_EQ(out.count(name), 1u) << name;
+          EXPECT_EQ(out[name].data, data) << name;
+        }
+      }
+    }
+  }
+}
+
 std::string tiny(const std::string& name) {
   return tovrin::test::modelPath("ml_tiny/" + name + ".pt");
 }
@@ -47,6 +76,9 @@
   EXPECT_FLOAT_EQ(out["sum"].data[1], -1.25f);
   std::vector<float> doubled{3.0f, -4.5f, 65504.0f, 5.96046448e-08f};
   EXPECT_EQ(out["half"].data, doubled);
+  // Later runs and other settings agree with this first, plain run.
+  expectInEveryWay(tiny("dict"), {{"x", Tensor({2, 2}, x)}, {"y", Tensor({2, 2}, {1, 1, 1, 1})}},
+                   {{"sum", out["sum"].data}, {"half", doubled}});
 }
 
 TEST(MlModel, TupleAndSingleOutputsTakeCallerNames) {
@@ -60,6 +92,11 @@
   auto s = Model::load(tiny("single"));
   auto one = s->run({{"a", Tensor({1, 1, 1, 2}, {5, 7})}});
   EXPECT_EQ(one["output0"].data, (std::vector<float>{4, 6}));
+
+  expectInEveryWay(tiny("tuple"), {{"a", Tensor({3}, {1, 2, 3})}},
+                   {{"tripled", {3, 6, 9}}, {"total", {6}}}, {"tripled", "total"});
+  expectInEveryWay(tiny("single"), {{"a", Tensor({1, 1, 1, 2}, {5, 7})}},
+                   {{"output0", {4, 6}}});
 }
 
 TEST(MlModel, ChannelsLastInputsKeepTheirValuesAndOrder) {
@@ -77,12 +114,29 @@
   auto out = m->run({{"x", Tensor({1, 3, 2, 2}, x)}, {"y", Tensor({1, 3, 2, 2}, y)}});
   EXPECT_EQ(out["sum"].shape, (std::vector<int64_t>{1, 3, 2, 2}));
   EXPECT_EQ(out["sum"].data, sum);
+  expectInEveryWay(tiny("dict"),
+                   {{"x", Tensor({1, 3, 2, 2}, x)}, {"y", Tensor({1, 3, 2, 2}, y)}},
+                   {{"sum", sum}});
 }
 
 TEST(MlModel, IntegerInputs) {
   auto m = Model::load(tiny("intin"));
   auto out = m->run({{"idx", Tensor({2}, {3, 4}, DType::Int64)}}, {"y"});
   EXPECT_EQ(out["y"].data, (std::vector<float>{3.5f, 4.5f}));
+  expectInEveryWay(tiny("intin"), {{"idx", Tensor({2}, {3, 4}, DType::Int64)}},
+                   {{"y", {3.5f, 4.5f}}}, {"y"});
+}
+
+TEST(MlModel, AModelRunBeforeTakesInputsOfAnotherShape) {
+  // The optimised graph is made from what the first runs looked like; a later run of another
+  // shape must not be held to that.
+  auto m = Model::load(tiny("dict"));
+  for (int round = 0; round < kRounds; ++round)
+    m->run({{"x", Tensor({2, 2}, {1, 2, 3, 4})}, {"y", Tensor({2, 2}, {1, 1, 1, 1})}});
+  auto out = m->run({{"x", Tensor({1, 3, 1, 2}, {1, 2, 3, 4, 5, 6})},
+                     {"y", Tensor({1, 3, 1, 2}, {10, 20, 30, 40, 50, 60})}});
+  EXPECT_EQ(out["sum"].shape, (std::vector<int64_t>{1, 3, 1, 2}));
+  EXPECT_EQ(out["sum"].data, (std::vector<float>{11, 22, 33, 44, 55, 66}));
 }
 
 TEST(MlModel, BadInputsAndFilesGiveModelErrors) {
@@ -206,10 +260,15 @@
   auto m = Model::load(dest);
   auto out = m->run({{"a", Tensor({1, 1, 1, 2}, {5, 7})}});
   EXPECT_EQ(out["output0"].data, (std::vector<float>{4, 6}));
+  expectInEveryWay(dest, {{"a", Tensor({1, 1, 1, 2}, {5, 7})}}, {{"output0", {4, 6}}});
 
   // A second compile replaces the file; a failing one leaves the existing file alone and
   // no temporary file behind.
   compileModel(tiny("dict"), dest);
+  expectInEveryWay(dest,
+                   {{"x", Tensor({1, 2, 1, 2}, {1, 2, 3, 4})},
+                    {"y", Tensor({1, 2, 1, 2}, {10, 20, 30, 40})}},
+                   {{"sum", {11, 22, 33, 44}}});
   EXPECT_EQ(Model::load(dest)->inputNames(), (std::vector<std::string>{"x", "y"}));
   tovrin::test::writeFile(dir.file("broken.pt"), "garbage");
   EXPECT_THROW(compileModel(dir.file("broken.pt"), dest), ModelError);
